The Colours test in the STEP entity tests repeats the same set-up for each of its three direct colour reads: it re-points one shared reference parameter and empties one shared visited set by hand. Forgetting either step would make a read depend on the one before it. Make each read independent and short, and have an unexpectedly absent colour fail as an ordinary assertion. Keep the expected colours unchanged.

The Colours test reads instances 1, 2 and 3 directly through read_colour. That function takes a Param, a depth and a visited set by non-const reference, so the test builds one Param of kind Ref and one std::unordered_set, then reuses both. Between reads it has to call visited.clear() and assign ref.ref again. Only the instance number and the expectation differ from one read to the next, yet the bookkeeping takes up more lines than the checks do.

The weakness is the shared mutable state. The comment says each read starts from an empty set, but that only holds because someone remembers the clear() call. If a later case left it out, the read would start with whatever the previous one put in the set, and since the set guards against reference loops, the result could probably become absent for a reason unrelated to the colour under test. Forgetting the ref.ref assignment would be just as quiet, because the test would check the previous instance again. A small helper that takes the state and an instance number, and owns both the Param and the set as locals, removes both mistakes.

I considered a lambda inside the test, which would also work. The file already keeps its shared pieces, such as expect_vec, as free functions above the tests, so a function there matches its layout and lets the rule about the empty set sit next to the code that enforces it. Giving read_colour a simpler overload is not an option I want: the reference parameter is there for its recursive use, and the production interface should not change for a test's convenience. The depth stays at 0, as in all three present calls.

The helper returns the std::optional<Rgba> as it comes, which lets the first two checks improve slightly. Today they dereference the result straight away, so an absent colour would be undefined behaviour instead of a clean failure. Comparing the optional itself with an Rgba is stricter and safe, because an empty optional never equals a value. The check on predefined_colour("RED") in the same test already compares that way, so the types and the assertion macro are known to fit together.

For instance 1, the present lines set ref.ref to 1, use a fresh set and expect {255, 128, 0, 255}; the new call passes 1 and expects the same four components. For instance 3, the present lines clear the set, assign 3 and expect no value; the new call passes 3 and still expects none. If instance 2 ever stopped resolving, the present check would dereference an empty optional, while the new one reports a mismatch against {255, 255, 0, 255}. The three reads are the test's own coverage, so no further case is needed, and the checks on the colours map that follow do not use the shared variables.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Reads the colour behind a reference to instance `id`. The visited set guards against reference
+// loops, so every read starts from an empty one.
+std::optional<Rgba> colour_of_ref(const ReaderState& s, std::uint64_t id) {
+    Param ref;
+    ref.kind = ParamKind::Ref;
+    ref.ref = id;
+    std::unordered_set<std::uint64_t> visited;
+    return read_colour(s, ref, 0, visited);
 }
 
 TEST(StepEntities, PointsAndDirections) {
@@ -206,22 +216,12 @@
                   "#10=STYLED_ITEM('',(#1),#200);#20=STYLED_ITEM('',(#6),#200);"
                   "#30=STYLED_ITEM('',(#6),#300);#5000=OVER_RIDING_STYLED_ITEM('',(#2),#300,#30);"
                   "#40=LOOP_STYLE('',(#41));#41=LOOP_STYLE('',(#40));#42=STYLED_ITEM('',(#40),#400);");
-    // The visited set guards against reference loops, and each read below starts from an empty
-    // one.
-    std::unordered_set<std::uint64_t> visited;
-    Param ref;
-    ref.kind = ParamKind::Ref;
-    ref.ref = 1;
     // Components are clamped to 0..1 and scaled to 255 with rounding: 1.2 gives 255, 0.5 gives
     // 127.5, rounded to 128, and −1 gives 0; alpha is 255.
-    EXPECT_EQ(*read_colour(l->state, ref, 0, visited), (Rgba{255, 128, 0, 255}));
-    visited.clear();
-    ref.ref = 2;
+    EXPECT_EQ(colour_of_ref(l->state, 1), (Rgba{255, 128, 0, 255}));
     // Predefined names match regardless of case; orange is not among them, so #3 gives nothing.
-    EXPECT_EQ(*read_colour(l->state, ref, 0, visited), (Rgba{255, 255, 0, 255}));
-    visited.clear();
-    ref.ref = 3;
-    EXPECT_FALSE(read_colour(l->state, ref, 0, visited));
+    EXPECT_EQ(colour_of_ref(l->state, 2), (Rgba{255, 255, 0, 255}));
+    EXPECT_FALSE(colour_of_ref(l->state, 3));
     // The colours map is filled while loading and is keyed by the id of each styled item's target.
     const auto& c = l->state.colours;
     EXPECT_EQ(c.at(100), (Rgba{0, 0, 255, 255}));   // curve style passed over
